Entries in `colorOverLife` and `sizeOverLife` are always spread evenly over a particle's life, so a flash in the first tenth needs eleven entries. Let an entry be written as `{"at": 0.1, "value": ...}`, where `at` is the share of the life from 0 to 1. Precision to a hundredth is enough, and the entries may come in any order. Two entries with the same `at` should make a quick jump. An `at` outside the range should be clamped with a warning. In a list with such entries, one lacking `at` or `value` should be skipped with a warning. Lists without such entries must read as they do today.

The over-life lists are read entry by entry and stored as plain values, without any position. `Keyed` then treats them as evenly spaced keys, as its comment says. With three colours, the middle one therefore always sits at half of the life. An effect that flashes and then fades slowly wants its second key at about 0.1, and the only way to get that today is to write out eleven evenly spaced entries, most of them interpolated by hand.

Writing an object with a position into these lists does not help at present. For `colorOverLife`, each entry goes through `ReadColor` with white as the fallback, and that function returns the fallback for anything that is not an array. Three timed entries thus become three white keys without a word in the log. For `sizeOverLife`, the entry goes through `x.get<float>()`, which throws on an object. The comment above `ReadConfig` says that such an error ends the whole read, so `sortOrder` and `blend`, which are read right afterwards, are lost as well.

The first design question is where the positions should live. `EmitterConfig` keeps the two lists as `std::vector<glm::vec4>` and `std::vector<float>`, and other code can reach them through the config. Storing a time beside each value would change that public type and would also make each lookup search for the right pair of keys. `ColorAt` and `SizeAt` run for live particles while drawing, so I prefer to keep the lookup as the simple index calculation it is now.

I therefore convert timed keys into evenly spaced ones while reading. `Keyed` interpolates linearly, so if each timed key lands exactly on a grid point, the even list describes the same curve as the timed one. Nothing after the read needs to know which form the settings used, and `ColorAt` and `SizeAt` keep their code.

The grid has to be fine enough for the given positions without being wasteful. I round each `at` to a whole tick, with `kKeyTicks` set to 100, and take the greatest common divisor of 100 and all the ticks as the stride. Integer ticks avoid any tolerance for comparing floats, and `std::gcd` from `<numeric>` does the work. The longest possible result is 101 entries. The price is that a position such as 0.333 becomes 0.33, which is hard to notice in an effect.

Take a colour list with white at 0, `[1, 0.5, 0, 1]` at 0.1 and `[1, 0, 0, 0]` at 1. Today this gives three white keys, so `ColorAt(0.55).a` is 1. With the new reading the ticks are 0, 10 and 100, the stride is 10 and the stored list has eleven entries. At 0.55 the lookup falls halfway between the entries for ticks 50 and 60, whose alphas are about 0.556 and 0.444, so the result is 0.5. That is what the timed keys ask for, because tick 55 lies halfway between 10 and 100.

For sizes, take 0 at 0, 1 at 0.2 and 0 at 1. The present code clears the list and throws on the first object. The new code finds ticks 0, 20 and 100 with a stride of 20 and stores 0, 1, 0.75, 0.5, 0.25 and 0. `SizeAt(0.1)` then gives 0.5 on the way up, and `SizeAt(0.6)` gives 0.5 on the way down. The read also goes on to `sortOrder` and the settings after it.

I call the position `at` rather than `time`, because a burst already has a `time`, and that one is in seconds from the start of the emission. An `at` is a share of the particle's life. Someone may still write seconds by mistake, so a value below 0 or above 1 produces a warning that contains the number, and the key is then clamped to the nearer end. Without the warning, a key at 2.0 would quietly sit at the end of the life.

Two keys at the same position are a natural way to write a jump, but a coarse grid would handle them badly. With keys at 0, 0.5, 0.5 and 1, the divisor is 50, and the three grid points would lose the first of the two middle values completely. When neighbouring ticks are equal I therefore drop the stride to 1. The entry just before the jump still heads for the first value, the entry at the jump takes the second one, and the change takes one hundredth of the life. The sort is stable, so the order in the list decides which value comes first. This also covers two positions that differ in the settings but round to the same tick.

The ends need a rule too. Before the first key the curve holds the first value, and after the last key it holds the last, which matches what people expect from a clamped curve. A single timed key therefore gives a constant. In the loop, `next` is the first key beyond the current tick, so the key after it in the interpolation always has a larger tick than the key before it, and the division cannot be by zero.

A list counts as timed as soon as one entry is an object. Bare entries have no position in such a list, and guessing one from their index would clash with the explicit ones, so I skip them with a warning. The same goes for an object that lacks `at` or `value`. `find` returns `end()` for entries that are not objects, so one test covers both cases. If no entry survives, the list stays empty, and `ColorAt` and `SizeAt` fall back to white and to 1, just as they do for an empty list.

Lists without objects must behave exactly as before, including on errors. Today the old list is cleared first and the values are appended one at a time, so a bad number in the middle of `sizeOverLife` leaves the entries before it in place. `ReadKeys` keeps that by filling the caller's vector directly, not by returning a finished one that would be assigned only on success. The value readers passed in are the same two expressions as now.

A wrong type inside a timed entry, such as a string for `at`, still throws and ends the read like any other wrong type. I leave that alone, because the reader already treats type errors in this way and a special case for one field would only make it less predictable. The two shape mistakes that are specific to this form get their own warnings, and those name the list they come from.

Tests should pin the two examples above through `ColorAt` and `SizeAt`, once with the entries in order and once shuffled. Further cases are a jump at 0.5 checked at 0.49 and 0.5, an `at` of 2.0 that is clamped and logged, and a bare entry among timed ones that is skipped and logged. A timed size list followed by `sortOrder` should show that the later setting is read. The existing checks on evenly spaced lists, such as `ColorAt(0.25f).g` being 0.5 for three colours, should pass unchanged.

@@ -4,13 +4,15 @@
  * live particles and running emissions; a particle's birth or death can start an emission in a
  * child emitter. Update hands the frame time to Simulate, and one step ages the old particles,
  * then emits new ones, then steps the child emitters. Configure swaps the settings and discards
- * the emitter with its particles; Awake, Play or Simulate builds it again.
+ * the emitter with its particles; Awake, Play or Simulate builds it again. Over-life keys that
+ * give their own place in the life are turned into evenly spaced ones while they are read.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr int kMaxSubDepth = 4;  // sub-emitters of sub-emitters stop here
+constexpr int kKeyTicks = 100;   // timed over-life keys are placed to a hundredth of the life
 
 // Interpolates linearly between evenly spaced keys, with t clamped to 0–1. With three keys and t =
 // 0.75, x is 1.5, so the result lies halfway between keys 1 and 2.
@@ -37,6 +40,73 @@
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   const float f = x - static_cast<float>(i);
   return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// An over-life key with its own place in the particle's life, in ticks from 0 to kKeyTicks.
+template <class T>
+struct TimedKey {
+  int tick;
+  T value;
+};
+
+// Turns timed keys, sorted by tick and not empty, into the evenly spaced ones that Keyed expects.
+// The spacing is the widest that still hits every key: ticks 0, 10 and 100 give eleven keys, ten
+// ticks apart. Before the first key and after the last one the value stays constant.
+template <class T>
+void SpaceEvenly(const std::vector<TimedKey<T>>& keys, std::vector<T>& out) {
+  int stride = kKeyTicks;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    stride = std::gcd(stride, keys[i].tick);
+    // Two keys on one tick make a jump. The finest spacing keeps both values and limits the jump
+    // to a single tick.
+    if (i > 0 && keys[i].tick == keys[i - 1].tick) stride = 1;
+  }
+  size_t next = 0;  // the first key beyond the current tick
+  for (int tick = 0; tick <= kKeyTicks; tick += stride) {
+    while (next < keys.size() && keys[next].tick <= tick) ++next;
+    if (next == 0) {
+      out.push_back(keys.front().value);
+    } else if (next == keys.size()) {
+      out.push_back(keys.back().value);
+    } else {
+      const auto& a = keys[next - 1];
+      const auto& b = keys[next];
+      const float f = static_cast<float>(tick - a.tick) / static_cast<float>(b.tick - a.tick);
+      out.push_back(a.value + (b.value - a.value) * f);
+    }
+  }
+}
+
+// Reads an over-life list into out. It holds either bare values, spread evenly over the life, or
+// objects {"at": 0.1, "value": ...}, where "at" is the share of the life from 0 to 1. One object
+// makes the whole list timed; entries without a place or a value are then skipped.
+template <class T, class ReadValue>
+void ReadKeys(std::vector<T>& out, const nlohmann::json& list, const std::string& where, Log& log, ReadValue read) {
+  out.clear();
+  if (std::none_of(list.begin(), list.end(), [](const auto& x) { return x.is_object(); })) {
+    for (const auto& x : list) out.push_back(read(x));
+    return;
+  }
+  std::vector<TimedKey<T>> keys;
+  for (const auto& x : list) {
+    // On an entry that is not an object, find returns end() too.
+    const auto at = x.find("at");
+    const auto value = x.find("value");
+    if (at == x.end() || value == x.end()) {
+      log.Warning("particles: " + where + ": a timed key needs both at and value");
+      continue;
+    }
+    const float share = at->get<float>();
+    if (share < 0.0f || share > 1.0f)
+      log.Warning("particles: " + where + ": at " + std::to_string(share) + " is not within 0 to 1");
+    const float ticks = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(kKeyTicks);
+    keys.push_back({static_cast<int>(std::lround(ticks)), read(*value)});
+  }
+  if (keys.empty()) return;
+  // The stable sort keeps keys of one tick in the order they were listed, which gives a jump its
+  // direction.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  SpaceEvenly(keys, out);
 }
 
 // Absent keys keep the value already in c, so the caller's settings act as defaults. A value of
@@ -81,12 +151,12 @@
     for (const auto& x : *v) c.startColors.push_back(ReadColor(x, glm::vec4(1.0f)));
   }
   if (auto v = j.find("colorOverLife"); v != j.end() && v->is_array()) {
-    c.colorOverLife.clear();
-    for (const auto& x : *v) c.colorOverLife.push_back(ReadColor(x, glm::vec4(1.0f)));
+    ReadKeys(c.colorOverLife, *v, where + ": colorOverLife", log,
+             [](const nlohmann::json& x) { return ReadColor(x, glm::vec4(1.0f)); });
   }
   if (auto v = j.find("sizeOverLife"); v != j.end() && v->is_array()) {
-    c.sizeOverLife.clear();
-    for (const auto& x : *v) c.sizeOverLife.push_back(x.get<float>());
+    ReadKeys(c.sizeOverLife, *v, where + ": sizeOverLife", log,
+             [](const nlohmann::json& x) { return x.get<float>(); });
   }
   c.sortOrder = j.value("sortOrder", c.sortOrder);
   if (auto b = j.find("blend"); b != j.end() && b->is_string()) c.additive = b->get<std::string>() == "additive";
@@ -130,6 +200,7 @@
   }
 }
 
+// Both lists are evenly spaced by now, even if the settings gave timed keys.
 glm::vec4 EmitterConfig::ColorAt(float t) const { return Keyed(colorOverLife, t, glm::vec4(1.0f)); }
 float EmitterConfig::SizeAt(float t) const { return Keyed(sizeOverLife, t, 1.0f); }
 
